The update-check manager repeats itself. The same steps for opening the settings group are written out wherever the automatic-check choice or the last check date is read or stored, and checkForUpdate repeats the rule that isAutoCheck already holds. responseSuccess mixes reading the service's answer with deciding whether to show it, and showAnswer mixes tidying the error text with showing it. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. Requests, stored settings, dialogs and message texts must stay as they are.

The settings code is where the repetition is plainest. writeLastCheckDate, isAutoCheck, setAutoCheck and the inner block of checkForUpdate each build a CSettings on the stack, call beginGroup(kGroup) and then touch one or two keys. Four places therefore know which group the keys belong to. A place that forgot beginGroup would silently read or write a different key, and nothing would complain.

The second repetition is a rule and not just some typing. isAutoCheck says that the stored choice goes through choiceOf and that a missing value counts as on. checkForUpdate writes the same expression again, with the same true for a missing value. If the default ever changed in isAutoCheck alone, a caller asking isAutoCheck would get one answer while the actual check acted on another. checkForUpdate should simply ask isAutoCheck.

For the settings I want two small file-local functions, storedValue and storeValue, which take a key and work inside the group. The alternative is one helper that returns an opened CSettings, but that class derives from QSettings, which cannot be copied, and the store is documented as never kept open. A function that opens, does one thing and drops the object fits that rule and leaves the callers no lifetime to think about.

With storeValue in place, writeLastCheckDate is only a fixed key in front of a call, so I drop it and let its two users name kLastCheckKey themselves. setAutoCheck then becomes one statement and isAutoCheck becomes one return. Both keep their signatures, which matters because the tests and a benchmark call them as static functions.

In checkForUpdate the scoped block disappears along with the autoCheck variable declared ahead of it. One point needs care here: today both keys are read before the date may be written, whereas afterwards isAutoCheck reads its key after that write. The write touches only lastCheckDate, so the choice that is read is the same. The date must also still be written when it is missing and automatic checks are off, so the write has to stay ahead of the test of the choice.

The price is one more opening of the store during an automatic check, since the two keys are no longer read through one object. According to the class comment of CSettings, every reader is expected to build its own object and drop it, and an automatic check is a rare event. A forced check does not pay this, because !force is false and isAutoCheck is never called. I accept that cost in exchange for having the rule once.

responseSuccess is the longest knot. It distinguishes a fault from an answer, picks the name of the result element, compares the result text, fills five fields, and in the middle of all that sets m_showResult. Only that last step concerns the manager's state. The rest is a pure translation from CSoapResponse to SCheckForUpdateData, so I move it into a file-local readAnswer with early returns for the fault and for an answer without a newer version.

Picking the result element gets its own function, resultTextOf, because it is a separate question: FindUpdateWithNotesResult when the answer has it, otherwise FindUpdateResult, with the assertion that this one exists. I keep the order and the assertion exactly. The comparison with kResultNoError is needed both inside readAnswer and by the manager afterwards, so it becomes tellsNewerVersion instead of being written twice.

Moving the m_showResult assignment out of the parsing is safe only if the condition stays equivalent. On a fault, data.result is never filled, so it is empty and differs from "NoError", and the flag is left alone as it is today. On "NoError" the flag turns true before checkForUpdateRequestCompleted is emitted. That order has to hold, because onCheckForUpdateRequestCompleted returns early when the flag is false. I must also not write the flag unconditionally from the comparison, since that would silence a forced check whose answer is "NoUpdateFound".

Take an automatic check whose answer holds FindUpdateResult with "NoUpdateFound". At present resultName falls back to the second name, the result is stored, the flag stays false, and the completed signal carries data with an empty newVersion. Under the new code resultTextOf returns the same text, readAnswer returns early after its assertion, tellsNewerVersion is false, and the same data is emitted with the flag still false.

In showAnswer the error branch trims the reason and chops full stops, both the Latin one and U+3002, before it can build its sentence. That is text work with a reason of its own, so it goes into withoutFullStop together with the comment explaining it. The tr() calls stay in the member function, because their translation context comes from the class and a free function would lose it.

For example, an errorString of " Connection refused.. " is trimmed to "Connection refused.." and then loses both dots. The box reads "The check for updates failed: Connection refused." today, and it reads the same afterwards, since the helper runs the same trim and the same loop. A reason made of full stops alone ends up empty in both versions, and the loop stops there because an empty string ends with neither character.

Both message boxes also spell out QMessageBox::Ok and QMessageBox::NoButton. Those are exactly the defaults that critical and information declare for these two parameters, so leaving them out passes the same values. The calls then show only the parent, the title and the text, which is all that differs in meaning between them.

Tests should pin down behaviour and not the new helpers, which are local to the file. The useful cases are a first automatic check with the choice off, which stores a date and sends nothing; a forced check with the choice off, which still sends; a "NoError" answer to an automatic check, which shows the dialog; and a fault after a forced check, whose box ends in a single full stop. Each of these should hold both before and after the change, which is the point of it.

@@ -22,11 +22,19 @@
 const QString kAutoCheckKey = QStringLiteral("isAutoCheck");
 const QString kLastCheckKey = QStringLiteral("lastCheckDate");
 
-void writeLastCheckDate(const QDateTime& when)
+// The update check's settings, read and written inside their group.
+QVariant storedValue(const QString& key)
 {
     ZYX_zox2::CSettings settings;
     settings.beginGroup(kGroup);
-    settings.setValue(kLastCheckKey, when);
+    return settings.value(key);
+}
+
+void storeValue(const QString& key, const QVariant& value)
+{
+    ZYX_zox2::CSettings settings;
+    settings.beginGroup(kGroup);
+    settings.setValue(key, value);
 }
 
 // Only web addresses go to the browser: an answer naming a local file or another program's scheme
@@ -36,6 +44,55 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The result text of the operation answered: the one with release notes, else the one without.
+QString resultTextOf(const CSoapResponse& response)
+{
+    QString resultName = QStringLiteral("FindUpdateWithNotesResult");
+    if (!response.hasValue(resultName)) {
+        resultName = QStringLiteral("FindUpdateResult");
+        ZYX_ASSERT(response.hasValue(resultName));
+    }
+    return response.valueText(resultName);
+}
+
+bool tellsNewerVersion(const SCheckForUpdateData& data)
+{
+    return data.result == QLatin1String(CheckForUpdatesService::kResultNoError);
+}
+
+// The outcome the answer tells: a fault fills the error string alone, and only a newer version has
+// more than its result text.
+SCheckForUpdateData readAnswer(const CSoapResponse& response)
+{
+    SCheckForUpdateData data;
+    if (response.isFault()) {
+        data.errorString = response.faultString();
+        ZYX_LOG('D', QStringLiteral("Error: %1").arg(data.errorString));
+        return data;
+    }
+    data.result = resultTextOf(response);
+    if (!tellsNewerVersion(data)) {
+        ZYX_ASSERT(data.result == QLatin1String(CheckForUpdatesService::kResultNoUpdate));
+        return data;
+    }
+    data.newVersion = response.valueText(QStringLiteral("newVersion"));
+    data.downloadURL = response.valueText(QStringLiteral("downloadURL"));
+    const QString notes = response.valueText(QStringLiteral("releaseNotesB64"));
+    if (!notes.isEmpty())
+        data.releaseNotes = QString::fromUtf8(QByteArray::fromBase64(notes.toLatin1()));
+    return data;
+}
+
+// The reason of a failure (the network's or the server's words) ends a sentence whose full stop is
+// the language's own, so it comes without one.
+QString withoutFullStop(const QString& text)
+{
+    QString reason = text.trimmed();
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QChar(0x3002)))
+        reason.chop(1);
+    return reason;
 }
 } // namespace
 
@@ -51,16 +108,12 @@
 
 bool CCheckForUpdateManager::isAutoCheck()
 {
-    ZYX_zox2::CSettings settings;
-    settings.beginGroup(kGroup);
-    return ZYX_zox2::choiceOf(settings.value(kAutoCheckKey), true);
+    return ZYX_zox2::choiceOf(storedValue(kAutoCheckKey), true);
 }
 
 void CCheckForUpdateManager::setAutoCheck(bool autoCheck)
 {
-    ZYX_zox2::CSettings settings;
-    settings.beginGroup(kGroup);
-    settings.setValue(kAutoCheckKey, autoCheck);
+    storeValue(kAutoCheckKey, autoCheck);
 }
 
 QString CCheckForUpdateManager::requestLocale()
@@ -106,20 +159,13 @@
     // An automatic check that comes while a forced one waits for its answer (the one two seconds after
     // the window showed) does not silence that answer.
     m_showResult = force || (m_showResult && m_transport.isPending());
-    bool autoCheck = true;
-    QDateTime last;
-    {
-        ZYX_zox2::CSettings settings;
-        settings.beginGroup(kGroup);
-        autoCheck = ZYX_zox2::choiceOf(settings.value(kAutoCheckKey), true);
-        last = settings.value(kLastCheckKey).toDateTime();
-    }
+    QDateTime last = storedValue(kLastCheckKey).toDateTime();
     if (force || last.isNull()) {
         last = QDateTime::currentDateTime().addDays(-1);
-        writeLastCheckDate(last);
+        storeValue(kLastCheckKey, last);
     }
     // Every supported system is recent enough: only the user's choice gates an automatic check.
-    if (!force && !autoCheck)
+    if (!force && !isAutoCheck())
         return;
     if (QDateTime::currentDateTime() < last.addDays(1))
         return;
@@ -137,35 +183,16 @@
 {
     if (m_transport.wasCancelled())
         return;
-    const CSoapResponse& response = m_transport.getResponse();
-    SCheckForUpdateData data;
-    if (response.isFault()) {
-        data.errorString = response.faultString();
-        ZYX_LOG('D', QStringLiteral("Error: %1").arg(data.errorString));
-    } else {
-        QString resultName = QStringLiteral("FindUpdateWithNotesResult");
-        if (!response.hasValue(resultName)) {
-            resultName = QStringLiteral("FindUpdateResult");
-            ZYX_ASSERT(response.hasValue(resultName));
-        }
-        data.result = response.valueText(resultName);
-        if (data.result == QLatin1String(CheckForUpdatesService::kResultNoError)) {
-            m_showResult = true;
-            data.newVersion = response.valueText(QStringLiteral("newVersion"));
-            data.downloadURL = response.valueText(QStringLiteral("downloadURL"));
-            const QString notes = response.valueText(QStringLiteral("releaseNotesB64"));
-            if (!notes.isEmpty())
-                data.releaseNotes = QString::fromUtf8(QByteArray::fromBase64(notes.toLatin1()));
-        } else {
-            ZYX_ASSERT(data.result == QLatin1String(CheckForUpdatesService::kResultNoUpdate));
-        }
-    }
+    const SCheckForUpdateData data = readAnswer(m_transport.getResponse());
+    // A newer version is told even when the check was an automatic one.
+    if (tellsNewerVersion(data))
+        m_showResult = true;
     emit checkForUpdateRequestCompleted(data);
 }
 
 void CCheckForUpdateManager::onCheckForUpdateRequestCompleted(SCheckForUpdateData data)
 {
-    writeLastCheckDate(QDateTime::currentDateTime());
+    storeValue(kLastCheckKey, QDateTime::currentDateTime());
     if (!m_showResult)
         return;
     emit checkForUpdateStopAnimation();
@@ -183,16 +210,11 @@
         if (dialog.exec() == QDialog::Accepted)
             QDesktopServices::openUrl(downloadUrl);
     } else if (!data.errorString.isEmpty()) {
-        // The reason (the network's or the server's words) ends the sentence, whose full stop is the
-        // language's own.
-        QString reason = data.errorString.trimmed();
-        while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QChar(0x3002)))
-            reason.chop(1);
-        ZYX_zox2::CMessageBox::critical(m_parentWidget, g_appTitle, ZYX_zox2::plainMessageText(tr("The check for updates failed: %1.").arg(ZYX_zox2::keptWhole(reason))),
-                                        QMessageBox::Ok, QMessageBox::NoButton);
+        const QString reason = ZYX_zox2::keptWhole(withoutFullStop(data.errorString));
+        ZYX_zox2::CMessageBox::critical(m_parentWidget, g_appTitle,
+                                        ZYX_zox2::plainMessageText(tr("The check for updates failed: %1.").arg(reason)));
     } else {
         ZYX_zox2::CMessageBox::information(m_parentWidget, g_appTitle,
-                                           tr("You are using the latest version of %1.").arg(g_appTitle),
-                                           QMessageBox::Ok, QMessageBox::NoButton);
-    }
-}
+                                           tr("You are using the latest version of %1.").arg(g_appTitle));
+    }
+}
